The HUD bar tells the player that WASD moves, Space and Ctrl go up and down, Shift is fast and Alt is slow. The noclip tests only ever hold W, D, Space and Shift, so A, S, Ctrl or Alt could break or swap direction unnoticed. Please cover the flight keys the bar names: each flies its own way on foot, sideways movement turns with the camera, and Shift and Alt change the speed only while held. Show S retracing a pitched flight, a car flown back with the opposite keys, and the bar reporting a changed speed.

The text in kHudText is a promise to the player: WASD moves, Space and Ctrl go up and down, Shift is fast, Alt is slow. The tests drive the real plug-in with keys, so they are the right place to hold it to that promise. At present they do so for half of the legend. The on-foot flight holds W, and later Shift with Space. The car flight holds W with D, and then W, D and Space together with a pad.

A, S, Ctrl and Alt are therefore shown to the player but never pressed by a test. If A flew the same way as D, or if Ctrl stopped being read, the existing flights would still pass. Every direction they check is forward, right or up. The opposite half of each axis needs its own expectations.

The numbers I need follow from checks that already stand. On foot, one second of W with the camera 30 degrees up and facing -x takes the ped from the origin to x = -8.660 and z = kGround + 5, which is 10 m along the camera. In the car, keys and pad together end at 30, 30 and kGround + 10, starting from 20, 20 and kGround, so each axis gives 10 m in a second at 1.0x. I name that figure kFlightSpeed, beside the legend, because the new test uses it many times.

The main addition is one test that goes through the direction keys singly. It compares displacements rather than absolute positions, so each case can start where the one before ended. flownWith reads the position, holds the keys for a number of frames, reads the position again and returns the difference. With absolute positions, each expected value would depend on the order of the table, and one wrong key would make every later case fail as well.

With the camera level and facing +y, the table says what each key does in one second. W should give (0, 10, 0), S (0, -10, 0), D (10, 0, 0), A (-10, 0, 0), Space (0, 0, 10) and Ctrl (0, 0, -10). Because expectNear checks all three components, a key that also drifts along another axis is caught too. The first case holds no key at all and expects no movement, which pins down that the flight hovers.

Direction keys could pass all of that and still be tied to the world instead of the view. So the test turns the camera to a yaw of 90 degrees, which the on-foot test describes as facing -x, and strafes again. The right-hand side is then +y, so D must give (0, 10, 0) and A (0, -10, 0). If strafing ignored the yaw, D would still give (10, 0, 0) and the check would fail.

Shift has a known factor. The on-foot test states that it is x4, and half a second of Shift and Space there climbs 20 m, so a full second of Shift and W must cover 40 m. Alt is different, because the legend says only "slow" and I know of no check that gives its factor. I could guess a quarter, but a guessed number would be a claim about the product that nothing supports. The test asks instead that the ped still moves forward, that it covers clearly less than 10 m, and that it stays on its line.

A modifier that sticks after its key is let go would be a nasty fault in flight, and Alt is a likely candidate, since Windows marks keys pressed under it differently. After the Alt case the test therefore flies W once more and expects the full 10 m. The Alt case itself follows Shift, so a Shift that stuck at x4 would probably show up there or in the final W.

Ctrl needs room below it. I place the ped at kGround + 50 once noclip is on and run one frame so that the flight picks up the new position, just as the on-foot test does after its own teleport. The ped then never comes near the ground, and the result says nothing about flying into it. That is a separate question, which I leave alone.

The two existing flights gain the return trip in their own settings. On foot, S after the pitched W must come back to 0, 0 and kGround, which shows that S reverses the pitch as well as the yaw. A version of S that only moved backwards on the level would end at kGround + 5 and fail. The later steps there are unaffected, because the test places the ped at 100, 100 before it goes on.

In the car, the test currently puts the car back at 20, 20 and kGround with place and runs a frame before noclip goes off. Holding A, S and Ctrl for a second brings it from 30, 30 and kGround + 10 to the same spot, so the keys can do what the direct placement did, and the outcome is checked for the car and its rider. No check is lost, since place was only a setup step. The release that follows still starts with the car at ground height, within float rounding. The existing tolerance of 0.05 m is well below one frame of flight, about 0.17 m, so a lost or extra frame would show.

The last part of the legend is the speed figure. The settings test raises Noclip Speed and sees the ped cover 20 m in a second, but it doesn't look at what the bar then says. A bar stuck at 1.0x would mislead the player while the flight itself was right. I check for a text that begins with "NOCLIP   speed 2.0x   |", straight after the flight at 2x and before the ped dies. The comment at the top of the tests should mention the keys and the speed as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Noclip in the real plug-in, driven with keys: flying on foot and in a car along the camera's yaw
-// and pitch, following a teleport, the switch off letting the player fall and land with every flag
+// and pitch, the flight keys and the speed that the HUD bar names, following a teleport, the switch
+// off letting the player fall and land with every flag
 // it set taken back, the swap when the player gets into a car, two cars released one after the
 // other both losing their invincibility, Unload ending a release that still waits, a hot reload in
 // mid-flight or during a release giving the player and the car back, Super Jump standing aside while
@@ -28,6 +29,9 @@
 constexpr char kHudText[] =
     "NOCLIP   speed 1.0x   |   WASD move  Space/Ctrl up/down  Shift fast  Alt slow  F8 exit";
 
+// Metres flown in a second along each axis at the bar's 1.0x.
+constexpr float kFlightSpeed = 10.0f;
+
 const keypress::Keyboard kKeys = session::keyboard();
 
 std::wstring folder;
@@ -156,6 +160,14 @@
     EXPECT_NEAR(at.z, z, 0.05f) << what;
 }
 
+// How far, and which way, the entity goes while the keys are held for that many frames.
+Vec3 flownWith(const Entity& entity, const std::vector<DWORD>& keys, int frames) {
+    const Vec3 before = positionOf(entity);
+    hold(keys, frames);
+    const Vec3 after = positionOf(entity);
+    return Vec3{after.x - before.x, after.y - before.y, after.z - before.z, 0};
+}
+
 TEST(Noclip, OnFootFliesAlongTheCameraThenFallsAndLandsAsBefore) {
     start("noclip-on-foot");
     const Entity ped = sim_playerPed();
@@ -170,6 +182,9 @@
     // One second of W: 10 m along the camera, 8.66 m towards -x and 5 m up.
     hold({'W'}, kFramesPerSecond);
     expectNear(positionOf(ped), -8.660f, 0, kGround + 5, "after W");
+    // S goes back down the same line, pitch and all.
+    hold({'S'}, kFramesPerSecond);
+    expectNear(positionOf(ped), 0, 0, kGround, "after S");
     EXPECT_GE(sim_findLog("noclip: moving: wanted ", 0), 0);
     expectFlown(ped, "still flying");
 
@@ -196,6 +211,51 @@
     EXPECT_EQ(notified("Noclip off"), 1);
 }
 
+// The HUD bar's legend holds: each direction key alone flies its own way and no other, sideways turns
+// with the camera, and Shift and Alt change the speed only while they are held.
+TEST(Noclip, EachFlightKeyOfTheHudBarDoesWhatTheBarSays) {
+    start("noclip-keys");
+    const Entity ped = sim_playerPed();
+    lookAt(0, 0);
+    keypress::tap(kKeys, kNoclipKey);
+    ASSERT_TRUE(hudBarDrawn());
+    place(ped, 0, 0, kGround + 50);  // room below for Ctrl
+    sim_runFrames(1);
+
+    struct Flight {
+        std::vector<DWORD> keys;
+        float x, y, z;
+        const char* what;
+    };
+    const Flight flights[] = {
+        {{}, 0, 0, 0, "no key: it hovers"},
+        {{'W'}, 0, kFlightSpeed, 0, "W"},
+        {{'S'}, 0, -kFlightSpeed, 0, "S"},
+        {{'D'}, kFlightSpeed, 0, 0, "D"},
+        {{'A'}, -kFlightSpeed, 0, 0, "A"},
+        {{VK_SPACE}, 0, 0, kFlightSpeed, "Space"},
+        {{VK_CONTROL}, 0, 0, -kFlightSpeed, "Ctrl"},
+        {{VK_SHIFT, 'W'}, 0, 4 * kFlightSpeed, 0, "Shift and W"},
+    };
+    for (const Flight& flight : flights) {
+        const Vec3 flown = flownWith(ped, flight.keys, kFramesPerSecond);
+        expectNear(flown, flight.x, flight.y, flight.z, flight.what);
+    }
+
+    // The bar only says that Alt is slow: forward still, but less far than without it.
+    const Vec3 slow = flownWith(ped, {VK_MENU, 'W'}, kFramesPerSecond);
+    EXPECT_GT(slow.y, 0.1f) << "Alt and W still fly";
+    EXPECT_LT(slow.y, kFlightSpeed - 0.1f) << "Alt is slower";
+    EXPECT_NEAR(slow.x, 0, 0.05f);
+    EXPECT_NEAR(slow.z, 0, 0.05f);
+    expectNear(flownWith(ped, {'W'}, kFramesPerSecond), 0, kFlightSpeed, 0, "W with Alt let go");
+
+    lookAt(0, 90);  // facing -x, so that right is +y
+    sim_runFrames(1);
+    expectNear(flownWith(ped, {'D'}, kFramesPerSecond), 0, kFlightSpeed, 0, "D, turned");
+    expectNear(flownWith(ped, {'A'}, kFramesPerSecond), 0, -kFlightSpeed, 0, "A, turned");
+}
+
 TEST(Noclip, InACarTheCarFliesWithThePlayerAndBothComeBack) {
     start("noclip-car");
     const Entity ped = sim_playerPed();
@@ -226,8 +286,10 @@
     for (const DWORD vk : {DWORD{'W'}, DWORD{'D'}, DWORD{VK_SPACE}}) sim_keyUp(vk);
     sim_runFrames(1);
     expectNear(positionOf(car), 30, 30, kGround + 10, "keys and pad");
-    place(car, 20, 20, kGround);
-    sim_runFrames(1);
+    // Back to where it was with the opposite keys.
+    hold({'A', 'S', VK_CONTROL}, kFramesPerSecond);
+    expectNear(positionOf(car), 20, 20, kGround, "A, S and Ctrl");
+    expectNear(positionOf(ped), 20, 20, kGround, "the rider back with it");
 
     keypress::tap(kKeys, kNoclipKey);
     sim_runFrames(2);
@@ -435,6 +497,7 @@
     const Vec3 before = positionOf(ped);
     hold({'W'}, kFramesPerSecond);
     expectNear(positionOf(ped), before.x, before.y + 20, before.z, "at 2x");
+    EXPECT_TRUE(drawnStartingWith("NOCLIP   speed 2.0x   |")) << "the bar tells the new speed";
 
     sim_setPedDead(ped, 1);
     sim_runFrames(2);
